Runtime workers should share their queue when the handlers are long, not only when they are short. At present, a worker whose handlers each take more than 2 ms never wakes a sleeping worker. It runs its backlog one handler after another while the other workers sleep, although a backlog of shorter handlers does get shared. Long handlers should bring in other workers in proportion to the processor time they used. An idle node's short events should still wake only the worker that takes them, and time spent waiting or held off the processor should not count.

The place to look is `Runtime::run_worker`. It calls `io_.run_one()` in a loop, reads the steady clock after every handler, and compares that time with `last`, the end of the handler before. The aim is to recognise a burst, meaning a run of handlers with no wait for an event in between, and to call `wake_a_worker` once the burst has used enough processor time.

The fault is in what the difference `now - last` contains. Both times are taken when a handler ends, so the difference is the wait for the next handler plus that handler's whole running time. The present code treats any difference above `kSameBurst`, 2000 microseconds, as a wait. It then restarts the measurement by setting `checked_at` and `cpu_at`, and it wakes nobody on that path.

Take a runtime with four workers and eight handlers of 3 ms of pure computation, all queued behind one worker. They end at about 3, 6, 9 ms and so on. Each difference is 3000 microseconds, which is above 2000, so each handler looks like the first of a new burst. The branch that compares processor time with `kShareAfter / 2` is never reached, and this worker wakes nobody for the whole 24 ms.

With handlers of 1.5 ms the same code behaves well. From the second handler on, the difference is 1500 microseconds, which is within `kSameBurst` and past `kShareAfter`, and the processor time is well over 500 microseconds, so a worker is woken each time. The heavier load is therefore the one that stays on a single worker. This matters because the `io_context` is deliberately told to expect one thread, and a handler posted from a worker stays with that worker. The loop in `run_worker` is what is meant to bring in the others.

Raising `kSameBurst` would only move the threshold: with 10 ms, handlers of 12 ms would fail in the same way, and real waits of a few milliseconds would start to count as part of a burst. Taking a timestamp before `run_one` does not help either, because that call both waits and runs the handler, so the two would still be mixed. Polling before blocking would separate them, but it changes how workers reach the reactor, and the present design is careful about that.

The thread's processor clock already separates the two cases. A thread asleep in `run_one` uses next to no processor time, while a handler that computes for 3 ms uses about 3 ms. The long-difference branch even reads that clock today, but only to store the new value. I only have to compare the reading with the previous one before replacing it, so telling a wait from a long handler needs no additional clock read.

The next question is how many workers to wake. A burst of short handlers wakes one worker for roughly each `kShareAfter` that it lasts. A handler of 100 ms gives the loop no chance to act until it ends, and a single wake at that point would leave most workers asleep for another 100 ms. So after a long difference I want one wake for each full `kShareAfter` of processor time used, limited to the number of other workers. The integer division gives zero below 1 ms, so it also serves as the test for whether there was a long handler at all.

With the same eight handlers of 3 ms, the first one ends with about 3 ms used, which is three full periods, and there are three other workers, so three are woken. If the processors are free, the seven remaining handlers spread over four workers and finish in two more rounds, at about 9 ms instead of 24. A handler of 50 microseconds that arrives after five idle seconds gives zero periods and wakes nobody, exactly as now.

Processor time must remain the measure. A handler that sleeps for 3 ms, or one that other processes hold off the processor for that long, uses almost none of it and still wakes nobody. A handler that computes for 20 ms and is preempted for 5 ms in the middle does count, with about 20 periods before the limit applies. I considered requiring the processor time to be most of the elapsed time, but a long handler that follows an idle spell would then be missed, since the idle seconds would dominate.

There is one small inaccuracy to accept. The previous reading may be slightly older than the previous handler's end, by less than `kShareAfter`, because the clock is read whenever that much time has passed. The tail of one burst can therefore be added to the first handler of the next, and two events of about 0.6 ms each may cause one unneeded wake. That costs one empty handler, which is cheaper than reading the processor clock after every handler to remove it.

The first handler after a wait now counts if it is long, where today it only starts the measurement. For handlers of 1.5 ms this means that one worker is woken after the first handler instead of after the second. An isolated event with a heavy handler will also wake workers that may find nothing to do. I accept that, because each such wake is paid for by at least a millisecond of computation, and a public `io_context` call that reports the queue length is not something I know of.

The path for short differences keeps its rule: once `kShareAfter` has passed since the last reading, at least `kShareAfter / 2` of processor time wakes one worker. The one exception is a runtime with a single worker. Today it posts empty handlers to itself under load, although there is nobody to wake. With the count of other workers at hand, it can skip both the clocks and the posts.

I will move the three time variables out of `run_worker` into a small class in the unnamed namespace beside the constants, with one object on each worker's stack. `Runtime` keeps its members and signatures, so nothing that includes the header is affected. The object has to be created on the worker's own thread, because `CLOCK_THREAD_CPUTIME_ID` refers to the calling thread. The comments need attention too: the one on `run_worker` says that the clock is read "never per handler", which does not hold for handlers longer than the period, and it describes spreading one by one.

A test should queue several handlers that each compute for about 5 ms from inside one handler on a runtime with several workers, and check that more than one thread id runs them. A second case should use handlers that sleep instead of computing, and a third should run a series on a single worker to confirm that it still completes. Assertions on exact wake counts or finishing times would depend on the machine's load, so I would check only which threads took part.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/use_future.hpp>
 #include <charconv>
@@ -104,14 +105,22 @@
 
 namespace {
 
-// A worker whose handlers follow one another closer than kSameBurst ran them
+// A worker whose handlers end closer together than kSameBurst ran them
 // without waiting for an event in between (an idle node's events are seconds
 // apart). Once such a burst has kept it on the processor for most of
 // kShareAfter, short beside any request's time and long beside the few
 // handlers that one event brings, it wakes a sleeping worker to share the
-// queue, and so again for each further period. Processor time, not wall
-// time, is what counts: a worker that the machine's other processes held off
-// the processor had no backlog that another worker would clear sooner.
+// queue, and so again for each further period.
+//
+// A longer gap between two ends is a wait for an event, or a long handler, or
+// both. The processor clock tells them apart, as a wait uses next to none of
+// it. A long handler held up the queue behind it for many periods with no
+// chance to wake anybody, so the worker makes up for them when it ends: one
+// sleeping worker for each full kShareAfter used, up to all the others.
+//
+// Processor time, not wall time, is what counts: a worker that the machine's
+// other processes held off the processor had no backlog that another worker
+// would clear sooner.
 constexpr std::chrono::microseconds kSameBurst{2000};
 constexpr std::chrono::microseconds kShareAfter{1000};
 
@@ -121,37 +130,71 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// One worker's account of how long its handlers keep it on the processor, and
+// so of how many sleeping workers it wakes to share the queue. Made and used
+// on the worker's own thread, whose processor clock it reads.
+class BurstMeter {
+ public:
+  explicit BurstMeter(unsigned other_workers) : other_workers_(other_workers) {}
+
+  // To be called as each handler ends: how many workers to wake now.
+  unsigned handler_ended() {
+    // A lone worker has nobody to share with.
+    if (other_workers_ == 0) return 0;
+    const auto now = Clock::now();
+    const auto gap = now - last_end_;
+    last_end_ = now;
+    if (gap > kSameBurst) return wakes_after_gap(cpu_used_until(now));
+    if (now - checked_at_ < kShareAfter) return 0;
+    return cpu_used_until(now) >= kShareAfter / 2 ? 1 : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The processor time used since the last reading; the next period starts here.
+  std::chrono::nanoseconds cpu_used_until(Clock::time_point now) {
+    const auto cpu = thread_cpu_time();
+    const auto used = cpu - cpu_at_;
+    checked_at_ = now;
+    cpu_at_ = cpu;
+    return used;
+  }
+
+  // None after a mere wait. The time used may include the tail of the burst
+  // before the gap, always less than one period: at worst one needless wake.
+  [[nodiscard]] unsigned wakes_after_gap(std::chrono::nanoseconds used) const {
+    using Count = std::chrono::nanoseconds::rep;
+    return static_cast<unsigned>(std::min<Count>(used / kShareAfter, other_workers_));
+  }
+
+  const unsigned other_workers_;
+  Clock::time_point last_end_{};
+  Clock::time_point checked_at_{};
+  std::chrono::nanoseconds cpu_at_ = thread_cpu_time();
+};
+
 }  // namespace
 
 void Runtime::wake_a_worker() {
   // Posted from outside the context's own run call, so the context takes it
   // for outside work and wakes one sleeping worker (or the reactor's) for it;
   // the woken worker runs the oldest queued handler, then stays while its own
-  // burst lasts.
+  // burst lasts. Further calls in a row wake further workers while any sleep;
+  // a handler posted here that finds no backlog costs its worker nothing else.
   asio::post(io_, [] {});
 }
 
-// One worker: one handler a pass (waiting for it when none is queued), so a
-// burst spreads over the workers one by one while an idle node's event wakes
-// only the worker that takes it from the reactor. The processor clock is read
-// once a burst and once per kShareAfter of it, never per handler.
+// One worker: one handler a pass (waiting for it when none is queued). A burst
+// of short handlers spreads over the workers one by one, a backlog of long
+// ones over several at a time, while an idle node's event, whose handlers are
+// short, wakes only the worker that takes it from the reactor. The processor
+// clock is read at most once per kShareAfter, so once per handler only where
+// the handlers themselves take that long.
 void Runtime::run_worker() {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point last{};
-  Clock::time_point checked_at{};
-  std::chrono::nanoseconds cpu_at{};
+  BurstMeter meter(threads_ - 1);
   while (io_.run_one() > 0) {
-    const auto now = Clock::now();
-    if (now - last > kSameBurst) {
-      checked_at = now;
-      cpu_at = thread_cpu_time();
-    } else if (now - checked_at >= kShareAfter) {
-      const auto cpu = thread_cpu_time();
-      if (cpu - cpu_at >= kShareAfter / 2) wake_a_worker();
-      checked_at = now;
-      cpu_at = cpu;
-    }
-    last = now;
+    for (unsigned wakes = meter.handler_ended(); wakes > 0; --wakes) wake_a_worker();
   }
 }
 
